JpegBytes leaves libjpeg's stock error handling in place, so a picture that libjpeg refuses, such as one with a width of 0 or with two components, ends the whole test process. The tests after it never run, and the one that asked for the picture is not marked as failed. When libjpeg reports an error, JpegBytes should instead throw a std::runtime_error that carries libjpeg's own message, and it should release the compressor and the output memory first. The encoding settings and the bytes returned for pictures that libjpeg accepts must stay as they are.

JpegBytes sets compressor.err to the result of jpeg_std_error and changes nothing in it. The error_exit that jpeg_std_error installs prints the message to stderr, destroys the compressor and calls exit. That suits a command-line tool, but this function runs inside a test binary. One bad picture therefore takes down every test that has not run yet, and the failure is not tied to the test that caused it.

Such pictures are easy to make, because the fields of JpegPicture are plain and callers change them between JpegOfColour and JpegBytes. Take components = 2. The colour space expression tests for 1 and for 4 and otherwise chooses JCS_RGB, so libjpeg is told to expect RGB with two components per pixel and refuses when compression starts. A width of 0 is refused as an empty image. A libjpeg built without arithmetic coding also refuses arithmetic = true, so a test can be correct and still kill the process on some machine.

error_exit must not return, so there are two ways out: throw from the callback, or longjmp. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. I don't want the test support to depend on how each platform packages libjpeg. libjpeg is designed for setjmp and longjmp, so the callback formats the message into a buffer beside the error manager and jumps. The C++ exception is thrown afterwards, from JpegBytes itself.

longjmp brings two C++ rules with it. It must not skip a non-trivial destructor, and locals of the function that called setjmp have indeterminate values if they changed after that call. The present body breaks both as soon as a setjmp is added, because the row vector is created and reassigned in the middle of it. I therefore move the libjpeg calls into a helper, Compress, which holds the setjmp and returns a bool. The compressor, the error manager, the buffer pointer, the size and the row live in JpegBytes, whose frame the jump does not touch. jpeg_create_compress also goes after the setjmp, since it can report an error too.

The output buffer needs the most care. jpeg_mem_dest allocates it and replaces it with a larger one as the stream grows, but it writes the current pointer back to the caller only in term_destination, which jpeg_finish_compress calls. After an error halfway, buffer could still point to a block that libjpeg has already freed, so a bare std::free would be wrong, and skipping the free would leak. Calling term_destination on the failure path brings buffer and size up to date, and the same std::free then serves both outcomes. If the error comes before a destination exists, compressor.dest is null, buffer is still null and size is 0, so there is nothing to update and freeing is harmless.

A destination manager of our own that writes into a std::vector would also settle ownership. It needs three more callbacks, though, and replaces a part that works, so I keep jpeg_mem_dest.

With the new lines, a picture with components = 2 makes libjpeg call KeepMessageAndEscape. Compress returns false, the compressor is destroyed, the buffer is freed, and JpegBytes throws std::runtime_error with the formatted message. The error text is no longer printed to stderr; it travels in the exception. For JpegOfColour(8, 8, {1, 2, 3}) the same libjpeg calls run with the same settings, Compress returns true, and the bytes are copied out of the buffer as they are today.

Throwing is better than returning an empty vector. The JPEG reader tests pass damaged files on purpose and expect an error status, so an empty result could make such a test pass for the wrong reason. An exception cannot be mistaken for a file. GoogleTest normally reports an uncaught exception as a failure of the running test and carries on with the next one.

A test should pin down that a picture with two components and one with a width of 0 both throw std::runtime_error with a message that is not empty. It should also encode a valid picture after such a failure and read it back, which shows that the process goes on and that no state is left behind. Running the same cases under an address sanitizer would check the release of the buffer. The exact message belongs to libjpeg and may differ between versions, so I would not compare it word for word.

@@ -2,12 +2,15 @@
  * Compresses pictures to JPEG in memory through libjpeg. JpegOfColour fills a JpegPicture whose
  * coding and density fields the caller may still change before JpegBytes encodes it, and
  * PictWithBands sets streams that are already encoded behind a PICT prefix.
+ * JpegBytes throws std::runtime_error with libjpeg's message if libjpeg refuses the picture.
  */
 #include "tests/support/JpegWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -21,16 +24,28 @@
     return picture;
 }
 
-std::vector<uint8_t> JpegBytes(const JpegPicture& picture) {
-    jpeg_compress_struct compressor = {};
-    jpeg_error_mgr errors = {};
-    compressor.err = jpeg_std_error(&errors);
+namespace {
+
+// The error_exit of jpeg_std_error ends the process. KeepMessageAndEscape replaces it: it keeps
+// the message and jumps back to the setjmp in Compress.
+struct CompressErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+void KeepMessageAndEscape(j_common_ptr compressor) {
+    auto* errors = static_cast<CompressErrors*>(compressor->err);
+    errors->format_message(compressor, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Returns false if libjpeg reports an error. The jump runs no destructors and may lose changes to
+// locals of this function, so the caller owns whatever is needed after an error, and the row.
+bool Compress(const JpegPicture& picture, CompressErrors& errors, jpeg_compress_struct& compressor,
+              unsigned char*& buffer, unsigned long& size, std::vector<uint8_t>& row) {
+    if (setjmp(errors.escape))
+        return false;
     jpeg_create_compress(&compressor);
-    // Given a null buffer and size 0, jpeg_mem_dest allocates the memory itself. Pointer and size
-    // are final only after jpeg_finish_compress, and jpeg_destroy_compress leaves the buffer to be
-    // freed here.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&compressor, &buffer, &size);
     compressor.image_width = JDIMENSION(picture.width);
     compressor.image_height = JDIMENSION(picture.height);
@@ -47,7 +62,6 @@
     compressor.X_density = UINT16(picture.xDensity);
     compressor.Y_density = UINT16(picture.yDensity);
     jpeg_start_compress(&compressor, TRUE);
-    std::vector<uint8_t> row;
     while (compressor.next_scanline < compressor.image_height) {
         const size_t rowBytes = size_t(picture.width) * picture.components;
         // The compressor advances next_scanline itself. The row is copied because JSAMPROW points
@@ -58,9 +72,30 @@
         jpeg_write_scanlines(&compressor, rows, 1);
     }
     jpeg_finish_compress(&compressor);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> JpegBytes(const JpegPicture& picture) {
+    CompressErrors errors = {};
+    jpeg_compress_struct compressor = {};
+    compressor.err = jpeg_std_error(&errors);
+    errors.error_exit = KeepMessageAndEscape;
+    // Given a null buffer and size 0, jpeg_mem_dest allocates the memory itself, and
+    // jpeg_destroy_compress leaves it to be freed here. Pointer and size are final only after
+    // term_destination, which jpeg_finish_compress calls and an error skips.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    std::vector<uint8_t> row;
+    const bool complete = Compress(picture, errors, compressor, buffer, size, row);
+    if (!complete && compressor.dest)
+        compressor.dest->term_destination(&compressor);
     std::vector<uint8_t> bytes(buffer, buffer + size);
     jpeg_destroy_compress(&compressor);
     std::free(buffer);
+    if (!complete)
+        throw std::runtime_error(errors.message);
     return bytes;
 }
 
